The schedule viewer can move by line or page, jump to either end, and go to the season summary, but no key takes the reader to a given month. Someone who wants August has to page through everything before it, which is tedious on a short terminal where the schedule runs to many pages. Let the digit keys go to a month: 4 to 9 for April to September, and 0 for October. The key should show the page on which that month's games begin. While the standings are up, they should stay up and follow the new page's date. Keys that already have a meaning keep it.

The viewer's loop turns each key into a `PageKey` and hands that action to `place_after`, which returns the new `Place`. The actions in `PageKey` are next and previous page, first and last page, a line either way, the season summary, the standings and quit. None of them names a month. A reader who wants a particular month therefore has to page there, and the shorter the terminal, the more pages there are to turn.

The months suit single keys well. The schedule covers April to October, that is months 4 to 10, so the digits 4 to 9 are simply the month numbers and 0 can stand for the tenth month. No prompt, second keystroke or timeout is needed. The digits 1, 2 and 3 name months without scheduled games, so they ask for nothing.

`PageKey` and `page_key_of` belong to the pages' own interface, and an extra enumerator for every month would be clumsy there. The viewer already keeps state of its own in `Place`, so I read the digit here with a small `month_of_key` that returns an optional month. To make that possible, `place_after` has to receive the key itself instead of the action, and it calls `page_key_of` as its first step. The loop then only needs to compare the action with `PageKey::quit` before it calls `place_after`.

Finding the page is the more interesting part, because `Schedule` has no lookup by month. It does offer `page_count`, `page_top` and `last_date_at`, and the last of these gives the date of the last game line that a screen from a given line shows. Game lines are in date order, so the first page whose last date falls in the wanted month or later is the page that holds the month's first game. The class also promises that a screen never ends with a heading whose first line it cannot show, so the month's heading is on that page as well.

I considered putting the month's heading on the very first body row, but nothing in the interface gives the line number of a heading. I would have to step through the screens and compare the text of their rows, which ties the viewer to the wording and indentation of the headings. Going to a page top is sturdier, and it matches the season key, which also goes to a page. The cost is that a month beginning near the foot of a page appears there rather than at the top.

Take a layout whose first four pages begin at lines 0, 18, 36 and 54, with last dates of April 17, May 5, May 22 and June 9. With `place.top` at 0, pressing 5 today reaches `schedule.top_after(action, place.top)` with an action that is probably `PageKey::none`, so the screen presumably stays at line 0. With the month lookup, page 0 is passed over because April is 4, page 1 matches because May is 5, and `place.top` becomes 18. Pressing 6 passes over the first three pages and gives 54.

Two edge cases come from `last_date_at`. On a very short terminal the first page may show no game at all, and the function then returns `nullopt`, so the search has to skip such a page rather than read a date from it. If no page matched, the search itself would return nothing, and `value_or(place.top)` leaves the reader in place. That should not happen for months 4 to 10, since the season summary's page reports the season's last day, but the fallback costs nothing.

Existing keys must win over the new ones. The month branch therefore runs only when the action is `PageKey::none`, and any other key without a month still goes through `top_after` exactly as it does now. Alt with a digit is an extended key with character 0, the null code and not the character '0', so it does not match a digit and asks for no month.

With the standings shown, the month branch changes only `place.top`. The `standings` flag and the scroll position stay as they are, and since the standings screen is drawn from `place.top`, its date follows the page. This is the rule that the comment above `place_after` already states for the page keys, so the month keys belong in that comment too. The key line at the foot of the screen is composed with the pages and probably does not mention the digits, so the wording there is a separate matter.

A test should drive `show_schedule` with a fake keyboard, press 8 from the first page, and check that the screen shows the August heading with a game beneath it. It should do the same for 0 and October, and check that 3 leaves the screen unchanged. One more case should open the standings, press a month key and check that the standings are still up with a date in that month. Running the first case at 7 rows as well would cover an opening page without games.

@@ -66,6 +66,28 @@
   }
 }
 
+// The month a digit key goes to: 4 for April to 9 for September, and 0 for October, the tenth
+// month. None for any other key; 1 to 3 name months without scheduled games.
+std::optional<int> month_of_key(platform::PcKey key) {
+  constexpr int kOctober = 10;
+  if (key.character == '0') return kOctober;
+  if (key.character >= '4' && key.character <= '9') return key.character - '0';
+  return std::nullopt;
+}
+
+// The first line of the page on which the games of `month` begin. The game lines are in date
+// order, so it is the first page whose last game falls in that month or later; its heading is
+// there too, as no page ends with a heading alone. A page before the first game has no date
+// and is passed over.
+std::optional<std::size_t> top_of_month(const Schedule& schedule, int month) {
+  for (std::size_t page = 0; page < schedule.page_count(); ++page) {
+    const std::size_t top = schedule.page_top(page);
+    const std::optional<Date> last = schedule.last_date_at(top);
+    if (last && last->month >= month) return top;
+  }
+  return std::nullopt;
+}
+
 // Where the pages stand: the schedule's screen from `top`, or the standings over it.
 struct Place {
   std::size_t top = 0;
@@ -74,10 +96,12 @@
   std::optional<std::size_t> back;  // where the season key came from, for going back there
 };
 
-// The place after `action`. On the standings, the page keys turn the schedule's pages below
-// them (so the standings follow the dates) and the line keys scroll the standings. The season
-// key goes to the season summary, and from there back to where it came from.
-Place place_after(const Schedule& schedule, PageKey action, Place place) {
+// The place after `key`. On the standings, the page keys and the month keys turn the
+// schedule's pages below them (so the standings follow the dates) and the line keys scroll the
+// standings. The season key goes to the season summary, and from there back to where it came
+// from. A month key goes to the page its month begins on.
+Place place_after(const Schedule& schedule, platform::PcKey key, Place place) {
+  const PageKey action = page_key_of(key);
   if (action == PageKey::standings) {
     place.standings = !place.standings;
     place.scroll = 0;
@@ -102,6 +126,13 @@
     else if (place.scroll > 0)
       --place.scroll;
     return place;
+  }
+  // A digit is a month key only while the pages give it no meaning of their own.
+  if (action == PageKey::none) {
+    if (const auto month = month_of_key(key)) {
+      place.top = top_of_month(schedule, *month).value_or(place.top);
+      return place;
+    }
   }
   place.top = schedule.top_after(action, place.top);
   return place;
@@ -133,9 +164,8 @@
         continue;
       }
       if (!key) break;
-      const PageKey action = page_key_of(*key);
-      if (action == PageKey::quit) break;
-      place = place_after(schedule, action, place);
+      if (page_key_of(*key) == PageKey::quit) break;
+      place = place_after(schedule, *key, place);
     }
   }
   leave_screen_clear(platform.display.video());
